The image list tests here look at pictures by drawing them onto a target, so a broken GetBitmap would go unnoticed. Cover copying a picture out: its size, its own pixels, and its see-through pixels, which should be white by default or BkColor when set.

The checks at the end of the masked-strip test look at the list through Draw: they draw picture 0 and read pixels of the target. That shows see-through pixels leave the target alone, but it says nothing about GetBitmap, where there is no existing background to show through. GetBitmap is declared to copy a picture into a bitmap sized to the list, with see-through pixels in BkColor, or white when there is none. That fill is a separate rule, and the Draw checks cannot catch a mistake in it.

I cover the default in the masked-strip test, because its list already holds a suitable picture and BkColor is still at its default, clNone. Copying picture 1 into an empty TBitmap should give a 4 x 4 bitmap with clLime at (2, 2) and clWhite at (0, 0). If the copy kept the mask colour or left new pixels black, the (0, 0) check would fail. If the copy kept the bitmap's empty size, the width and height checks would fail.

The BkColor case gets its own small test, so that setting the colour does not affect the drawing checks. Its 2 x 2 picture is red with a fuchsia corner, and fuchsia is the mask colour. With BkColor set to clAqua, the copy should read clAqua at (0, 0) and clRed at (1, 1). The second check matters as much as the first, since a copy filled entirely with the background would otherwise pass. I set BkColor after AddMasked on purpose: the colour should apply when the picture is copied, not be fixed when it is added.

I compare pixels of the copy directly instead of drawing the copy onto another target, because a second drawing step could hide which one went wrong. I leave the effect of BkColor on Draw alone, because the declaration ties the colour only to GetBitmap. No program code has to change, since these checks follow from the declared behaviour.

@@ -162,6 +162,13 @@
     list.Draw(target->Canvas(), 0, 0, 0);
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clBlue);
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clWhite);
+    // Copied out, picture 1 has the list's size, and white where it is see-through.
+    TBitmap copy;
+    list.GetBitmap(1, &copy);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_EQ(copy.Canvas()->Pixels(2, 2), clLime);
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite);
 }
 
 // The mask's white pixel (0, 0) lets the green show; its black pixels let the red through. With
@@ -179,6 +186,21 @@
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clGreen);
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
+}
+
+// BkColor is set after the picture is added: it counts when the picture is copied out.
+TEST(ImageList, aCopiedPictureShowsBkColorWhereItIsSeeThrough) {
+    TImageList list(nullptr);
+    list.SetWidth(2);
+    list.SetHeight(2);
+    auto image = Filled(2, 2, clRed);
+    image->Canvas()->SetPixels(0, 0, clFuchsia);
+    EXPECT_EQ(list.AddMasked(image.get(), clFuchsia), 0);
+    list.SetBkColor(clAqua);
+    TBitmap copy;
+    list.GetBitmap(0, &copy);
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clAqua);
+    EXPECT_EQ(copy.Canvas()->Pixels(1, 1), clRed);
 }
 
 // The picture is saved before green is registered under the same name, so that it can be put back
